The smaller ball possession cases leave too much of a run unchecked. The stoppage case lets only the home team hold the ball and never looks at the ball's marks. Neither does the case of a reception at its own contact or the second-run case, and the second-run case would also accept a first run that writes no events. Without a ball, no case lets the ball change teams. Please cover stoppages for either team, pin the marks in these cases, and add a turnover without a ball, so that a fault on the away side or in the marks is noticed.

A run leaves two results: the events in the dataset and the ball's marks, which Slots() turns into runs of "first-last holder/team". The smaller cases mostly look at the first result only. ClosesPossessionAndDropsPass compares events and stops there, and ReceptionNeverFollowsItsContact does the same. A fault in writing the marks at a stoppage would pass through both of them.

The stoppage case is also one-sided. Its parameter is only the imported type (4, 5, 6 or 30), and the contacts are always players 1 and 2 at home followed by player 4 away. The kind filter matches that, because it asks for evkTransitionA2H and evkBPH and for no away kind. A stoppage that fails to close an away possession would therefore go unnoticed here.

I want the same case played by either team, so the parameter becomes a pair: the imported type and whether the away team has the ball first. Combine over the four types and Bool() gives eight instances. The four home instances keep every event line they expect today, so nothing is loosened. Duplicating the test body for the away team would also work, but two long lists that must stay equal in everything except the team are easy to let drift apart.

For the away variant I swap the places of the players as well as the contacts. Players 4, 5 and 6 take (10,10), (20,10) and (-30,-30), and players 1, 2 and 3 take (40,10), (50,10) and (60,10). The ball then rolls exactly as it does now, past players at the same distances. The times 200, 1000, 2000 and 2500 should carry over, and the team is the only thing that differs. Sending the ball towards (40,10) and (50,10) instead would change the geometry too, and a failure would be harder to read.

With type 5, the present lines expect "10 [Transition A-H] 200-2500 1>0 (10.00,10.00)" and "14 [BP Home] 200-2500 1>0 (0.00,0.00)", each followed by the home team's tail. The new home instance expects the same two lines. The new away instance expects "9 [Transition H-A] 200-2500 4>0 (10.00,10.00)" and "15 [BP Away] 200-2500 4>0 (0.00,0.00)" with the away tail. The contact at 4000 is then player 1's, still a reception with target 0, because the stoppage has dropped the pass.

To write both variants once, I need a small description of a team: the TPid of its first player, the kind and label of its transition and of its possession, the tail of its event lines, and its number in the marks. I also want one function that builds an event line and one that builds a mark line. They only format text in the shape the comparison already uses, so the expected values stay readable in the test itself.

The filter has to cover the away kinds too. I give them as TqelEventKind values made from 9 and 15, the numbers that the expected away lines start with, because I would still have to check what the enumerators are called. All four transition and possession kinds go into the filter of every instance. This also sharpens the home variant: if the possession that begins at 4000 were written although nothing closes it, the extra line would now show.

The marks of the stoppage follow from its events. With n for the number of the team in possession, the home variant should give "20-100 1/n", "101-199 0/n", "200-249 2/n", "250-250 2/0" and "400-400 4/0". The holder runs from reception to contact inclusive, while the team's number stops one slot before the end of the possession. That is probably the rule the full-match case already fixes with its longer list, so I rely on it here rather than invent another. The contact at 4000 carries no team, since its possession is never closed.

The full-match case computes the teams' numbers by masking the ID with 0xFF. The new expectations need the same value, so the mask moves into one place and that case takes it from there. Its expected lines do not change.

For ReceptionNeverFollowsItsContact, the reception and the contact are both at 1000. The mark should be the single run "100-100 1/0", which is also what the case without a ball expects for its contact at 1000. If the reception were marked later than the contact, or the holder were left out, that line would differ even though the event looks right.

The case without a ball has only home contacts at 1000 and 2000, so no possession ever ends and both marks carry team 0. A turnover without a ball is a separate path worth pinning. I use contacts of players 1, 2, 1 and 4 at 1000, 2100, 3200 and 4300. The home possession should then run from 1000 to 3200, the interception should fall on 4300 with player 1 as its target, and the last home pass should run from 3200 to 4300.

The marks for that script should be "100-100 1/h", "101-209 0/h", "210-210 2/h", "211-319 0/h", "320-320 1/0" and "430-430 4/0", where h is the home number. I compare the transition and the possession separately from the passes and receptions. Without a ball the first reception, the first pass, the transition and the possession all start at 1000, and I would have to check how the event list orders the transition and the possession against the pass. Two comparisons pin the content without asserting an order that I cannot justify.

SecondRunReplacesTheFirst collects the IDs of the first run and then requires that no later event of source 1 has one of them. If the first run wrote nothing, that loop would have nothing to reject, and two empty lists would compare equal. Requiring firstIDs to be non-empty closes this hole. I also keep the marks of the first run, require that there are some, and require the same marks after dataset.analyseOptaData(), since the imported contacts and the tracks have not changed.

The main risk is that the program treats the two teams differently in some way the existing expectations do not reveal. The away variant would then fail, and that is precisely the kind of fault it is there to show. What the tests should pin down is therefore the symmetry of a stoppage, the marks that go with each closed or open possession, and the contact times as the only source of timing when there is no ball. No header has to change, because everything new is local to the fixture class and its cases.

@@ -44,6 +44,40 @@
     }
     QString H() const { return Teams(home); }
     QString A() const { return Teams(away); }
+    // The team's number in the ball's marks.
+    static int32_t MarkOf(const TqelGroup* aTeam) { return aTeam->ID() & 0xFF; }
+    // One line of Slots().
+    static QString Mark(int32_t aFirst, int32_t aLast, int32_t aHolder, int32_t aTeam) {
+        return QStringLiteral("%1-%2 %3/%4").arg(aFirst).arg(aLast).arg(aHolder).arg(aTeam);
+    }
+    // One line of Events(): aKind with its label, aPlace with the end position of a pass.
+    static QString Entry(const QString& aKind, int32_t aStart, int32_t anEnd, int32_t aAthlete,
+                         int32_t aTarget, const QString& aPlace, const QString& aTeams) {
+        return QStringLiteral("%1 %2-%3 %4>%5 %6 %7")
+            .arg(aKind)
+            .arg(aStart)
+            .arg(anEnd)
+            .arg(aAthlete)
+            .arg(aTarget)
+            .arg(aPlace, aTeams);
+    }
+    // The away team's transition and possession kinds, by their numbers in Events().
+    static constexpr auto kTransitionToAway = static_cast<TqelEventKind>(9);
+    static constexpr auto kPossessionAway = static_cast<TqelEventKind>(15);
+    // What a case that either team can play needs to know of a team.
+    struct Side {
+        int32_t First;       // TPid of its first player
+        QString Transition;  // kind and label
+        QString Possession;  // kind and label
+        QString Tail;        // of its event lines
+        int32_t Number;      // in the ball's marks
+    };
+    Side SideOf(bool anAway) const {
+        if (anAway) {
+            return {4, "9 [Transition H-A]", "15 [BP Away]", A(), MarkOf(away)};
+        }
+        return {1, "10 [Transition A-H]", "14 [BP Home]", H(), MarkOf(home)};
+    }
 };
 
 // Home 1 and 2 pass, away 4 intercepts, 5 runs with the ball, 6 is the third spell of the away
@@ -99,8 +133,8 @@
                   "2 [Reception] 9500-9500 1>0 (10.00,10.00) " + H(),
                   "1 [Pass] 9500-9500 1>0 (10.00,10.00)>(0.00,0.00) " + H(),
               }));
-    const int h = home->ID() & 0xFF;
-    const int a = away->ID() & 0xFF;
+    const int32_t h = MarkOf(home);
+    const int32_t a = MarkOf(away);
     EXPECT_EQ(Lines(Slots()), Lines(QStringList{
                                   QStringLiteral("80-150 1/%1").arg(h),
                                   QStringLiteral("151-249 0/%1").arg(h),
@@ -128,36 +162,61 @@
 
     EXPECT_EQ(Lines(EventsOf({evkReception})),
               Lines(QStringList{"2 [Reception] 1000-1000 1>0 (10.00,10.00) " + H()}));
-}
-
-class OptaStoppage : public OptaPossession, public ::testing::WithParamInterface<int32_t> {};
-
-// Each stoppage closes the open team possession (its transition first, as it was not yet
-// written) and drops the open pass: the next contact, of the other team, is a reception.
+    EXPECT_EQ(Lines(Slots()), Lines(QStringList{Mark(100, 100, 1, 0)}));
+}
+
+// The imported type of the stoppage, and whether the away team has the ball before it.
+class OptaStoppage : public OptaPossession,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+// Each stoppage closes the open possession of either team (its transition first, as it was not
+// yet written) and drops the open pass: the next contact, of the other team, is a reception.
 TEST_P(OptaStoppage, ClosesPossessionAndDropsPass) {
-    StandAll({{10, 10}, {20, 10}, {-30, -30}, {40, 10}, {50, 10}, {60, 10}});
+    const auto [stoppage, awayFirst] = GetParam();
+    const Side with = SideOf(awayFirst);
+    const Side other = SideOf(!awayFirst);
+    const int32_t passer = with.First;
+    const int32_t receiver = with.First + 1;
+    const int32_t taker = other.First;
+    // The team with the ball stands in the same places, whichever it is.
+    if (awayFirst) {
+        StandAll({{40, 10}, {50, 10}, {60, 10}, {10, 10}, {20, 10}, {-30, -30}});
+    } else {
+        StandAll({{10, 10}, {20, 10}, {-30, -30}, {40, 10}, {50, 10}, {60, 10}});
+    }
     Roll({{0, 10, 10}, {1000, 10, 10, 10}, {2000, 20, 10}});
-    Import(1000, 1, kOptaPass);
-    Import(2500, 2, kOptaPass);
-    Import(3000, 2, GetParam());
-    Import(4000, 4, kOptaPass);
-
-    Run();
-
-    EXPECT_EQ(Lines(EventsOf({evkPass, evkReception, evkInterception, evkTransitionA2H, evkBPH})),
-              Lines(QStringList{
-                  "2 [Reception] 200-200 1>0 (10.00,10.00) " + H(),
-                  "10 [Transition A-H] 200-2500 1>0 (10.00,10.00) " + H(),
-                  "14 [BP Home] 200-2500 1>0 (0.00,0.00) " + H(),
-                  "1 [Pass] 1000-2000 1>2 (10.00,10.00)>(20.00,10.00) " + H(),
-                  "2 [Reception] 2000-2000 2>1 (20.00,10.00) " + H(),
-                  "1 [Pass] 2500-2500 2>0 (20.00,10.00)>(0.00,0.00) " + H(),
-                  "2 [Reception] 4000-4000 4>0 (40.00,10.00) " + A(),
-                  "1 [Pass] 4000-4000 4>0 (40.00,10.00)>(0.00,0.00) " + A(),
-              }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, OptaStoppage, ::testing::Values(4, 5, 6, 30));
+    Import(1000, passer, kOptaPass);
+    Import(2500, receiver, kOptaPass);
+    Import(3000, receiver, stoppage);
+    Import(4000, taker, kOptaPass);
+
+    Run();
+
+    EXPECT_EQ(
+        Lines(EventsOf({evkPass, evkReception, evkInterception, evkTransitionA2H, evkBPH,
+                        kTransitionToAway, kPossessionAway})),
+        Lines(QStringList{
+            Entry("2 [Reception]", 200, 200, passer, 0, "(10.00,10.00)", with.Tail),
+            Entry(with.Transition, 200, 2500, passer, 0, "(10.00,10.00)", with.Tail),
+            Entry(with.Possession, 200, 2500, passer, 0, "(0.00,0.00)", with.Tail),
+            Entry("1 [Pass]", 1000, 2000, passer, receiver, "(10.00,10.00)>(20.00,10.00)",
+                  with.Tail),
+            Entry("2 [Reception]", 2000, 2000, receiver, passer, "(20.00,10.00)", with.Tail),
+            Entry("1 [Pass]", 2500, 2500, receiver, 0, "(20.00,10.00)>(0.00,0.00)", with.Tail),
+            Entry("2 [Reception]", 4000, 4000, taker, 0, "(40.00,10.00)", other.Tail),
+            Entry("1 [Pass]", 4000, 4000, taker, 0, "(40.00,10.00)>(0.00,0.00)", other.Tail),
+        }));
+    EXPECT_EQ(Lines(Slots()), Lines(QStringList{
+                                  Mark(20, 100, passer, with.Number),
+                                  Mark(101, 199, 0, with.Number),
+                                  Mark(200, 249, receiver, with.Number),
+                                  Mark(250, 250, receiver, 0),
+                                  Mark(400, 400, taker, 0),
+                              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OptaStoppage,
+                         ::testing::Combine(::testing::Values(4, 5, 6, 30), ::testing::Bool()));
 
 // Without a ball there is nothing to search: every contact is received when it happens.
 TEST_F(OptaPossession, WithoutBallEveryContactIsReceivedAtItsTime) {
@@ -181,6 +240,42 @@
     EXPECT_EQ(Lines(Slots()), Lines(QStringList{"100-100 1/0", "200-200 2/0"}));
 }
 
+// A turnover without a ball also falls on the contacts: the possession ends at the last contact
+// of its team, and the interception is at the first one of the other team.
+TEST_F(OptaPossession, WithoutBallTurnoverFallsOnTheContacts) {
+    StandAll({{10, 10}, {20, 10}, {-30, -30}, {40, 10}, {50, 10}, {60, 10}});
+    Roll({{0, 10, 10}});
+    ball->setRole(roleAthlete);
+    game->setBallID(0);
+    Import(1000, 1, kOptaPass);
+    Import(2100, 2, kOptaPass);
+    Import(3200, 1, kOptaPass);
+    Import(4300, 4, kOptaPass);
+
+    Run();
+
+    EXPECT_EQ(Lines(EventsOf({evkPass, evkReception, evkInterception})),
+              Lines(QStringList{
+                  "2 [Reception] 1000-1000 1>0 (10.00,10.00) " + H(),
+                  "1 [Pass] 1000-2100 1>2 (10.00,10.00)>(20.00,10.00) " + H(),
+                  "2 [Reception] 2100-2100 2>1 (20.00,10.00) " + H(),
+                  "1 [Pass] 2100-3200 2>1 (20.00,10.00)>(10.00,10.00) " + H(),
+                  "2 [Reception] 3200-3200 1>2 (10.00,10.00) " + H(),
+                  "1 [Pass] 3200-4300 1>4 (10.00,10.00)>(40.00,10.00) " + H(),
+                  "3 [Interception] 4300-4300 4>1 (40.00,10.00) " + A(),
+                  "1 [Pass] 4300-4300 4>0 (40.00,10.00)>(0.00,0.00) " + A(),
+              }));
+    EXPECT_EQ(Lines(EventsOf({evkTransitionA2H, evkBPH})),
+              Lines(QStringList{
+                  "10 [Transition A-H] 1000-3200 1>0 (10.00,10.00) " + H(),
+                  "14 [BP Home] 1000-3200 1>0 (0.00,0.00) " + H(),
+              }));
+    const int32_t h = MarkOf(home);
+    EXPECT_EQ(Lines(Slots()),
+              Lines(QStringList{Mark(100, 100, 1, h), Mark(101, 209, 0, h), Mark(210, 210, 2, h),
+                                Mark(211, 319, 0, h), Mark(320, 320, 1, 0), Mark(430, 430, 4, 0)}));
+}
+
 // The dataset's entry runs on its first game; a second run replaces the first run's events
 // (and any other of the same source) with new ones.
 TEST_F(OptaPossession, SecondRunReplacesTheFirst) {
@@ -192,6 +287,7 @@
 
     Run();
     const QStringList first = Events();
+    const QStringList firstSlots = Slots();
     std::vector<int32_t> firstIDs;
     for (int32_t i = 0; i < dataset.EventCount(); ++i) {
         if (dataset.GetEvent(i)->Source() == 1) {
@@ -202,6 +298,9 @@
 
     EXPECT_FALSE(first.join(QLatin1Char('\n')).contains(QStringLiteral("old")));
     EXPECT_EQ(Events(), first);
+    EXPECT_FALSE(firstSlots.isEmpty());
+    EXPECT_EQ(Lines(Slots()), Lines(firstSlots));
+    ASSERT_FALSE(firstIDs.empty());
     for (int32_t i = 0; i < dataset.EventCount(); ++i) {
         const TqelEvent* event = dataset.GetEvent(i);
         EXPECT_TRUE(event->Source() != 1 ||
